When a length mark is closed over more bytes than its width can express, or with an offset larger than the number of bytes written, the builder stores a cut or wrapped length and gives no sign of it. The peer then misreads the frame, and the cause is hard to trace back to the writer. Such a length should produce an assertion report in the log that names the kind of mark, where its placeholder starts and the exact length. The bytes written must stay as they are today, and a length that fits must cause no report.

Closing a mark takes the newest entry off `marks_`, subtracts its position from the sink length, subtracts `offset`, and stores the result according to `mark.kind`. The subtraction is done in `unsigned`, and the result goes straight to `StoreBigEndian` or `StoreVarint`. Between computing the length and storing it, nothing asks whether the mark can represent it.

Two different mistakes therefore pass unnoticed. The first is too much content for a narrow mark. `StoreBigEndian` drops the bits beyond its width, as its comment says, so an 8-bit mark followed by 300 bytes stores 0x2C, which reads as 44. The second is an offset above the count. With a 32-bit mark, two bytes written and an offset of 4, the unsigned subtraction yields 0xFFFFFFFE, and the field becomes FF FF FF FE.

The stored bytes have to stay as they are. The header documents that the length is cut to the mark's width, so callers may depend on that, and refusing to store would leave a zero placeholder, which is no better for the peer. What is missing is a report at the moment when the exact length is still known. The library already has a convention for broken contracts: it writes an error line and goes on as if the condition held. I want to follow that convention here.

A plain `GWASSERT` in each case would be the shortest solution, but its report contains only the condition as it was written in the source. For a framing mistake the numbers are what helps, because 256 bytes in an 8-bit mark and 70000 bytes in one point to quite different causes. So I format a short text with `std::snprintf` and pass it to `GWAssertLogFailed` together with `KESU_SOURCE_PATH`, the same function that a failed `GWASSERT` reaches. For the first example, with the mark at the start of the sink, the text is "8-bit length mark at byte 0 cannot hold 300". The second example gives "32-bit length mark at byte 0 cannot hold -2".

The negative number only appears if the length is computed exactly. In `unsigned`, an offset that is too large looks like a length of about four billion, which a 32-bit mark can hold, so a range check on that value would miss it. I compute the length in `long long`, check it there, and convert to `unsigned` only for storing. That conversion is modulo 2 to the power of 32, just as the present subtraction is, so both examples still store 0x2C and FF FF FF FE.

The check needs a name and a largest length for each kind of mark, and storing needs the width. Today the widths 1, 2 and 4 are written out both where marks are opened and where they are closed. Adding a third set of literals for the limits would make it easy for them to drift apart. A small `MarkFormat` with name, placeholder size and maximum keeps these facts together, and both opening and closing read from it. The sizes passed to `OpenMark` remain 1, 2, 4 and 1.

`MarkKind` is a private enum of the class, so a free function in the unnamed namespace cannot take it as a parameter type. I could index a table by the value of the enum, but that would tie the table to the order of the enumerators without saying so. Four named constants, each chosen in its own `case`, avoid that and keep the switch readable. The header needs no change either way.

The limits are 0xFF, 0xFFFF and 0xFFFFFFFF, and varint marks share the last one because `StoreVarint` takes an `unsigned`. The comparison is inclusive, so 255 bytes in an 8-bit mark are fine and 256 are reported, while the stored byte for 256 is still 00. For the 32-bit and varint kinds the upper limit cannot be exceeded: the sink length and the offset are both `int`, and even the most negative offset keeps the sum within 32 bits. For those two kinds the only length that can be reported is a negative one.

A negative `offset` is legal as far as the signature goes, and it makes the length larger than the number of bytes written. I do not treat it as a mistake in itself. It only matters if the resulting length leaves the range of the mark, and the exact arithmetic covers that without a special case.

The position in the text is the start of the placeholder, so I subtract the placeholder size from `mark.position`, which lies just past it. It counts from the beginning of the sink, not from where this builder started writing, which matters when the sink already held data. It also describes the moment of closing: if an enclosing varint mark later needs more than one byte, the reported field moves along with everything behind that mark. That is acceptable for a diagnostic.

The cost in the normal case is two comparisons per closed mark, and formatting happens only on failure. A buffer of 96 characters is ample, since the longest name has six letters and both numbers are bounded. The report contains a length and a position but no content, which respects the rule that only debug lines may hold payloads. Logging is off until the application sets a level, so programs that never do so notice nothing.

A test should install a log callback, raise the level to errors and close marks on both sides of each limit: 255 and 256 bytes for the 8-bit mark, 65535 and 65536 for the 16-bit one. It should expect no line for the first of each pair and one line for the second, with the stored bytes checked in both. An offset one above the count should be tried for all four kinds, because that is where a check on the wrapped value would go wrong. For a varint mark with nothing written and an offset of 1, the bytes remain FF FF FF FF 0F and the line names -1.

@@ -2,11 +2,15 @@
  * Writes protocol bytes through DataOutputStream: base-128 varints, and length fields that are
  * reserved as zero placeholders and filled in later. Marks form a stack; opening one records where
  * its placeholder ends, and closing the newest measures what was written since and stores it
- * big-endian or as a varint.
+ * big-endian or as a varint. A length that the mark cannot hold is stored all the same, cut to what
+ * fits, and reported in the log like a failed assertion.
  */
 #include "kesu/mux/kesu_request_builder.h"
 
+#include <cstdio>
+
 #include "kesu/common/base/assertions.h"
+#include "kesu/common/base/logging.h"
 
 using common_base::ByteVector;
 using common_base::GString;
@@ -18,6 +22,19 @@
 constexpr unsigned kGroupMask = 0x7F;
 constexpr int kBitsPerGroup = 7;
 
+// What reports call a kind of mark, the bytes it reserves, and the largest length it can hold.
+struct MarkFormat {
+  const char* name;
+  int placeholder_size;
+  long long max_length;
+};
+
+constexpr MarkFormat k8bitFormat = {"8-bit", 1, 0xFF};
+constexpr MarkFormat k16bitFormat = {"16-bit", 2, 0xFFFF};
+constexpr MarkFormat k32bitFormat = {"32-bit", 4, 0xFFFFFFFF};
+// Reserves the shortest varint; a longer one makes room for itself when it is stored.
+constexpr MarkFormat kVarintFormat = {"varint", 1, 0xFFFFFFFF};
+
 void AppendVarint(unsigned long long value, GVector<unsigned char>* out) {
   // Emits the low seven bits with the continuation bit while the value is 128 or more: 300 gives
   // 0xAC, then 0x02.
@@ -25,6 +42,17 @@
     out->Append(static_cast<unsigned char>((value & kGroupMask) | kMoreFollows));
   }
   out->Append(static_cast<unsigned char>(value));
+}
+
+// Reports a length outside 0 to `format.max_length` the way GWASSERT does, but with the numbers,
+// which the text of a condition would lack. `position` is just past the placeholder; the report
+// names the placeholder's first byte, counted from the start of the sink.
+void CheckLengthFits(const MarkFormat& format, int position, long long length) {
+  if (length >= 0 && length <= format.max_length) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s length mark at byte %d cannot hold %lld", format.name,
+                position - format.placeholder_size, length);
+  common_base::GWAssertLogFailed(KESU_SOURCE_PATH, __LINE__, text);
 }
 
 }  // namespace
@@ -50,19 +78,19 @@
 }
 
 void KesuRequestBuilder::Write8bitLengthMark() {
-  OpenMark(1, MarkKind::k8bit);
+  OpenMark(k8bitFormat.placeholder_size, MarkKind::k8bit);
 }
 
 void KesuRequestBuilder::Write16bitLengthMark() {
-  OpenMark(2, MarkKind::k16bit);
+  OpenMark(k16bitFormat.placeholder_size, MarkKind::k16bit);
 }
 
 void KesuRequestBuilder::Write32bitLengthMark() {
-  OpenMark(4, MarkKind::k32bit);
+  OpenMark(k32bitFormat.placeholder_size, MarkKind::k32bit);
 }
 
 void KesuRequestBuilder::WriteVarintLengthMark() {
-  OpenMark(1, MarkKind::kVarint);
+  OpenMark(kVarintFormat.placeholder_size, MarkKind::kVarint);
 }
 
 void KesuRequestBuilder::WriteBackLengthMarkWithOffset(int offset) {
@@ -70,23 +98,29 @@
   if (marks_.IsEmpty()) return;
   const Mark mark = marks_[marks_.length() - 1];
   marks_.AdjustLength(marks_.length() - 1);
-  const auto length =
-      static_cast<unsigned>(sink()->length() - mark.position) - static_cast<unsigned>(offset);
+  // Exact, so that an offset above the count shows as a negative length; what is stored wraps
+  // around: a count of 2 and an offset of 4 give -2 and 0xFFFFFFFE.
+  const long long length = static_cast<long long>(sink()->length()) - mark.position - offset;
+  const auto stored = static_cast<unsigned>(length);
   switch (mark.kind) {
     case MarkKind::k8bit:
-      return StoreBigEndian(mark.position, 1, length);
+      CheckLengthFits(k8bitFormat, mark.position, length);
+      return StoreBigEndian(mark.position, k8bitFormat.placeholder_size, stored);
     case MarkKind::k16bit:
-      return StoreBigEndian(mark.position, 2, length);
+      CheckLengthFits(k16bitFormat, mark.position, length);
+      return StoreBigEndian(mark.position, k16bitFormat.placeholder_size, stored);
     case MarkKind::k32bit:
-      return StoreBigEndian(mark.position, 4, length);
+      CheckLengthFits(k32bitFormat, mark.position, length);
+      return StoreBigEndian(mark.position, k32bitFormat.placeholder_size, stored);
     case MarkKind::kVarint:
-      return StoreVarint(mark.position, length);
+      CheckLengthFits(kVarintFormat, mark.position, length);
+      return StoreVarint(mark.position, stored);
   }
 }
 
 void KesuRequestBuilder::StoreBigEndian(int position, int width, unsigned value) {
   // Writes from position - 1 backwards, so the lowest byte lands last; bits beyond the width are
-  // dropped: width 2 and 0x10203 store 0x02 0x03.
+  // dropped: width 2 and 0x10203 store 0x02 0x03. The caller has reported such a length by then.
   for (int i = 1; i <= width; ++i, value >>= 8) {
     (*sink())[position - i] = static_cast<unsigned char>(value);
   }
